Rescaling a bitmap costs a 64-bit multiplication and division for each output pixel, just to find the source column. Thumbnail creation goes through this loop, so the per-pixel work should be cheaper. The rescaled bitmap must stay byte for byte the same.

The inner loop of `img_rescale` computes `sx` as `x * sw / dw` for every output pixel. `x` is an `int64_t`, so this is a 64-bit multiplication followed by a 64-bit division by a value the compiler does not know. That division is probably the most expensive operation in the loop, since at 8 or 24 bits the rest is a copy of one or three bytes. For a 160 x 120 thumbnail it runs 19200 times, although each row visits the same columns in the same order.

Because `x` rises by one each time, `sx` can be carried forward instead. I split `sw / dw` into a whole part and a remainder once per call, and then advance the column by the whole part while collecting the remainder. Whenever the collected remainder reaches `dw`, the column moves one further. A floating-point or fixed-point step would also avoid the division, but it could round to a different column for some sizes. A precomputed column table would need an allocation and a new failure result. The row calculation `y * sh / dh` can stay, because it runs only once per output row.

Going from 5 pixels to 3, the present expression gives columns 0, 1 and 3. With the new lines the whole part is 1 and the remainder is 2, so the columns are again 0, 1 and 3. Enlarging works too: from 2 pixels to 5, both ways give 0, 0, 0, 1, 1, with a whole part of 0 and a remainder of 2.

The divisor is safe because sizes below 1 are refused before the split. The collected remainder can briefly approach twice `dw`, so I keep it in 64 bits. After the last pixel the carried column equals `sw`, but it is never used to read. A test should compare the output with the `x * sw / dw` formula for shrinking, enlarging and equal widths, including widths that do not divide evenly, at 1, 4, 8 and 24 bits.

@@ -274,6 +274,11 @@
   if (!img_can_rescale(bpp)) return IMG_ERR_DEPTH;
   const int64_t src_stride = img_row_bytes(sw, bpp);
   const int64_t dst_stride = img_row_bytes(dw, bpp);
+  // Source columns per output pixel, split into a whole part and a remainder in units of 1 / dw,
+  // so that the loop over the pixels needs no division. Going from 5 columns to 3, they are 1
+  // and 2.
+  const int64_t step = sw / dw;
+  const int64_t step_rem = sw % dw;
   for (int64_t y = 0; y < dh; y++) {
     // Each output row takes one source row, rounding down: going from 5 rows to 2 picks rows 0 and
     // 2. As y stays below dh, the result stays below sh.
@@ -282,8 +287,18 @@
     // The 4-bit and 1-bit cases OR their pixels into the row, so it has to start as zero. This
     // also clears the padding.
     memset(out, 0, static_cast<size_t>(dst_stride));
+    int64_t next_sx = 0;
+    int64_t rem = 0;
     for (int64_t x = 0; x < dw; x++) {
-      const int64_t sx = x * sw / dw;
+      // Always equal to x * sw / dw, rounded down. After the last pixel next_sx is sw, which is
+      // never read.
+      const int64_t sx = next_sx;
+      next_sx += step;
+      rem += step_rem;
+      if (rem >= dw) {
+        rem -= dw;
+        next_sx++;
+      }
       switch (bpp) {
         case 24: memcpy(out + 3 * x, in + 3 * sx, 3); break;
         case 8: out[x] = in[sx]; break;
